The board benchmarks time the fast storage read on one connection only. Storage can also spread a large board's read over a reader's helper connections, and nothing here shows whether that is worth its extra transactions and threads. Please have the benchmarks compare the spread read with the same read on a single reader, at 60 and at 365 stored days. They should report both times, their ratio and how many helpers took part, and fail when the two boards differ. The figures should cover beginning and committing the spread read. The existing benchmarks should keep measuring what they measure today.

The file compares the fast board read with the plain statements it replaced, and it has a benchmark for the fast read alone. The registrations run `BM_BoardReadVsPlain` and `BM_LoadBoard` at 60 and 365 days. None of them uses `SpreadRead`, although `storage/repos/board.h` declares it together with a `load_board_rows` overload that takes helper connections. That overload reads the history of a large board on the helpers while the main connection reads the rest, and such a design has to earn its cost in elapsed time.

The cost is real. A spread read takes the writer's lock while its transactions begin, it opens read transactions on several connections, and it has to commit them all. If I timed only the `load_board_rows` call, I would hide that overhead and flatter the result. So I put the whole sequence, from `SpreadRead::begin` to `commit`, into one small function, `spread_read`, and time the call to it. The function also passes back the size of `helpers()`, because the header says a smaller board, or a database without a file, is read on the reader alone.

I considered adding a third timing to `BM_BoardReadVsPlain`. That would keep everything in one row of output, but it would tie the new question to the plain statements, which answer a different one and probably take most of that benchmark's time. It would also change the work done in each iteration of an established benchmark. A separate benchmark, `BM_SpreadReadVsAlone`, leaves the existing ones as they are and can be selected by name.

It still follows the paired form that the comment at the top of the file justifies: both reads run in every iteration, so a busy machine slows both alike. A standalone spread benchmark set beside `BM_LoadBoard` would lose that, and the two would not even use the same kind of connection. I take one connection from `read()` and use it both for the read alone and as the main connection of the spread read. The difference between the two times then comes from the spreading, not from comparing the writer with a reader.

The first spread read is a special case. The helper connections are opened on first use, and the file's pages may not be in memory yet. With only 3 iterations, that one-time work would weigh heavily on the averages, and whichever read ran first would pay for the cold pages. So I run one spread read before the loop, outside the timing. It does not make the caches of all connections identical, but it removes the two largest first-run costs. Since this happens inside the benchmark function, each repetition begins the same way.

The order of destruction matters too. The reader must outlive the spread read, because the transactions and the helper span depend on it. In `spread_read` the `SpreadRead` object is local, while the caller holds the reader for the whole benchmark. The rows are returned by value after the commit, so nothing in the result refers to a finished transaction. Failures go through `bench::must`, as everywhere else in this file.

As an example, suppose the argument is 60 and the three iterations add up to 0.30 s for the read alone and 0.12 s for the spread read. Today the registrations for 60 days say nothing about the second figure. The new benchmark gives `alone_ms` as 100, `spread_ms` as 40 and `ratio` as 0.4. These totals only illustrate the arithmetic; they are not measurements. If instead `helpers` is 0, the ratio should be near 1, because both reads then run on the reader alone. I report that number rather than treating zero as an error, since the count may depend on the machine, and that still has to be checked.

The check on the result is the same as in the existing pair. After both reads are timed, the two boards are compared, and a difference ends the benchmark through `SkipWithError` with a message of its own. A fast spread read that lost or reordered history would otherwise look like an improvement. The comparison stays outside both timings, and both boards are still alive when the timings end, so freeing them is not counted for either.

The registration uses the same arguments, unit, iterations and repetitions as `BM_BoardReadVsPlain`, so the two pairs can be read side by side. I rely on the counters rather than the library's CPU column, because work on helper threads probably does not show up in the main thread's CPU time. The opening comment also needs a sentence about the second pair. Equality of the boards is the one property worth pinning down here; a limit on the ratio would depend on the machine.

@@ -3,14 +3,19 @@
 // iteration runs both reads, the plain ones on the file and connection of
 // the earlier release, the fast one on the migrated file; the counters give
 // each one's time and their ratio, so a busy machine slows both alike.
+// A second pair times, in the same way, the fast read on one reader against
+// that read spread over the reader's helpers, both on the migrated file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/board_fixture.h"
 #include "libs/storage/tests/board_reference.h"
 #include "storage/day.h"
 #include "storage/repos/board.h"
+#include "storage/shared_connection.h"
 
 namespace {
 
@@ -20,6 +25,19 @@
 
 double seconds_of(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The board read spread over the reader's helpers, from the beginning of its
+// transactions to their commit. `helpers` receives how many took part.
+std::vector<storage::repos::BoardKeyword> spread_read(const storage::SharedConnection& db,
+                                                      storage::Connection& reader,
+                                                      std::size_t& helpers) {
+  auto spread = bench::must(storage::repos::SpreadRead::begin(db, reader, bench::kBoardProject));
+  helpers = spread.helpers().size();
+  auto board = bench::must(storage::repos::load_board_rows(reader, bench::kBoardProject, kWindow,
+                                                           spread.helpers()));
+  bench::must(spread.commit());
+  return board;
 }
 
 void BM_BoardReadVsPlain(benchmark::State& state) {
@@ -50,6 +68,35 @@
   state.counters["market_rows"] = static_cast<double>(rows);
 }
 
+// The fast read on one reader against the same read spread over its helpers.
+void BM_SpreadReadVsAlone(benchmark::State& state) {
+  auto& db = bench::board_fixture(static_cast<int>(state.range(0))).db();
+  auto reader = bench::must(db.read());
+  std::size_t helpers = 0;
+  // Untimed: opens the helpers and brings the file's pages into memory.
+  benchmark::DoNotOptimize(spread_read(db, *reader, helpers));
+  double alone = 0, spread = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto single = bench::must(
+        storage::repos::load_board_rows(*reader, bench::kBoardProject, kWindow));
+    alone += seconds_of(start);
+    start = Clock::now();
+    auto board = spread_read(db, *reader, helpers);
+    spread += seconds_of(start);
+    if (board != single) {
+      state.SkipWithError("the spread read differs from the read alone");
+      return;
+    }
+    benchmark::DoNotOptimize(board);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["alone_ms"] = alone / n * 1e3;
+  state.counters["spread_ms"] = spread / n * 1e3;
+  state.counters["ratio"] = spread / alone;
+  state.counters["helpers"] = static_cast<double>(helpers);
+}
+
 // The fast read alone, and the plain statements on the migrated file.
 void BM_LoadBoard(benchmark::State& state) {
   auto& fixture = bench::board_fixture(static_cast<int>(state.range(0)));
@@ -77,5 +124,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3);
+BENCHMARK(BM_SpreadReadVsAlone)
+    ->Arg(60)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 BENCHMARK(BM_LoadBoard)->Arg(60)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainStatementsOnMigratedFile)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
